When a compiled-in setting is wrong, the start-up failure should say which text is at fault. Today the fatal report for a bad product version leaves out the version text, and a granted command name that is not of the form "plugin:<plugin>|<command>" is accepted silently, so it surfaces later as a refused call. Both mistakes should end in a fatal report that quotes the offending text.

Two compiled-in settings are turned into structured values here, and neither gives good help when it is mistyped. parsed_product_version calls zshell::fatal when the version text does not parse, but the message is only "the product version is not a semantic version". Whoever reads the report must open the source to learn what the text was. main_window_grant is worse: it copies granted_commands into grant.commands with a range insert, which takes any string at all.

That matters because a shell command runs only when the grant names it, and shell command names start with "plugin:" and separate the group from the command with "|". An entry that breaks this form cannot match any real shell command. The application starts normally, and the page that needs the command probably gets a refusal that looks like a missing permission, far from the mistyped entry. The mistake is already present when the grant is built, so that is where I want it reported.

For the version, I keep the condition and put product_version in quotes into the message. For the commands, a small helper, add_granted_command, checks each name before adding it. It requires the prefix from zshell::shell_command_prefix, a "|" after it, and a non-empty text on each side of that "|". Using the shell's own constant keeps the check in step with the shell's naming rule. A static_assert over the list would fail earlier, but its fixed message could not say which entry is wrong. Calling zshell::fatal also matches how the version is already handled, and the function's return type can stay as it is.

If product_version were "1.0", the present report would say only that the product version is not a semantic version; the new one says that the product version "1.0" is not a semantic version. If the list held "plugin:window.title", the present insert would store it without comment. The new helper finds no "|" and stops with a message that quotes this name and the expected form. "plugin:app|" fails as well, because nothing follows the separator, while "plugin:app|name" is stored unchanged. A well-formed but misspelled name still passes, since this code has no list of the commands that exist. A repeated name is still collapsed by the set, and I leave that alone because it does no harm to the grant.

With well-formed settings the results stay the same: the same strings enter the same set, and the version is parsed as before. The existing test that expects 94 commands in the grant guards against the loop dropping an entry, and it should keep passing. The failing paths depend on compiled-in constants, so a test cannot reach them through main_window_grant or app_identity; I would check them by mistyping an entry temporarily. Each call that builds the grant now also scans the names, which is negligible for short strings.

@@ -121,11 +121,31 @@
 // the scope.
 constexpr const char *open_url_patterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Calls zshell::fatal instead of returning an empty value when the version text does not parse.
+// Calls zshell::fatal, quoting the version text, instead of returning an empty value when the text
+// does not parse.
 zshell::SemanticVersion parsed_product_version() {
   const auto version = zshell::parse_semantic_version(product_version);
-  if (!version) zshell::fatal("the product version is not a semantic version");
+  if (!version) {
+    zshell::fatal("the product version \"" + std::string(product_version) +
+                  "\" is not a semantic version");
+  }
   return *version;
+}
+
+// Adds `command` unchanged to the commands of `grant`. Calls zshell::fatal, quoting the name, when
+// it does not take the form "plugin:<plugin>|<command>" with both parts present: such an entry
+// could never match a shell command, and the page's call would be refused much later.
+void add_granted_command(zshell::CommandGrant &grant, std::string_view command) {
+  constexpr std::size_t plugin_start = zshell::shell_command_prefix.size();
+  const std::size_t separator = command.find('|', plugin_start);
+  const bool well_formed = command.starts_with(zshell::shell_command_prefix) &&
+                           separator != std::string_view::npos && separator > plugin_start &&
+                           separator + 1 < command.size();
+  if (!well_formed) {
+    zshell::fatal("the granted command \"" + std::string(command) +
+                  "\" is not of the form \"plugin:<plugin>|<command>\"");
+  }
+  grant.commands.emplace(command);
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
   // The grant applies to windows whose label matches main_window_label as a wildcard pattern. Its
   // two empty members, the commands and the open-URL scope, are filled below.
   zshell::CommandGrant grant{zshell::WildcardPattern(main_window_label), {}, {}};
-  grant.commands.insert(std::begin(granted_commands), std::end(granted_commands));
+  for (const char *command : granted_commands) add_granted_command(grant, command);
   for (const char *pattern : open_url_patterns) grant.open_url_scope.allow.emplace_back(pattern);
   return grant;
 }
